In the clinic statement dialog, what a grid column shows is decided in two places: the headings are listed when the dialog is built, and the cells are written by fixed column number in `refresh`. Only a comment keeps the two in step. The day/month/year format is spelled out separately for the date boxes, the grid and the mail text, and each button is created, configured and connected in three separate steps. Each of these should be stated once, so that changing a column, the date format or a button means changing one place. The dialog must look and behave exactly as now.

The weakness here is knowledge that is split up, not a wrong result. The constructor creates a `QTableWidget` with the literal 7 as its column count and passes seven headings, while `refresh` writes seven cells with the literal column numbers 0 to 6. The comment "Seven columns, filled in this order by refresh" is the only link between the two. The compiler cannot notice if one side changes and the other does not.

The failure that this invites is easy to picture. If someone puts a heading between "Concepto" and "Cargo" and forgets `refresh`, charges appear under the new heading and every later amount is shifted by one. If the literal 7 is forgotten as well, the last heading has no column to go to. In a statement of account, an amount under the wrong heading is a serious mistake, so the structure should make it hard to commit.

A column is really three facts: its heading, whether it holds an amount, and the text that an entry shows in it. I want those facts side by side, so I describe a column with a small struct, `Column`, and keep the ordered list in `columns()`. The constructor takes the headings and the column count from that list, and `refresh` loops over the same list to fill a row. The position in the list becomes the column number, so no number has to be written by hand.

An enum of column numbers would be the smaller step. It would name the literals in `refresh`, but the headings would still be a separate list that has to follow the enum's order. The alignment flag would also still be passed cell by cell. It improves readability without removing the double bookkeeping, so I prefer the list.

For the text of a cell I use a plain function pointer, filled from lambdas that capture nothing. `std::function` would work too, but nothing here needs state, since everything a cell shows comes from the `ClinicStatement::Entry` passed in. The lambda for "Documento" states its return type as `QString`, because it concatenates strings and some Qt build settings make such an expression a builder object instead of a `QString`. With the explicit type, the conversion to the function pointer holds either way.

`item` keeps its name and its job of making one cell, but it now receives the column and the entry instead of a finished text and a flag. It still sets `Qt::AlignRight | Qt::AlignVCenter` for amounts and leaves other cells alone. The three amount columns are "Cargo", "Abono" and "Saldo", the same three that pass `true` today.

One rule must survive exactly: a zero charge or payment leaves its cell empty, while the balance is shown on every row, zero included. Today that is a conditional written twice in `refresh`. I move it into `amountText`, which the "Cargo" and "Abono" columns use, while "Saldo" calls `InsightValues::money` directly. The comment about zero amounts moves along with the rule, because it would explain nothing in a generic loop.

Take an invoice entry dated 5 March 2024, series "A", number 120, with a charge of 123456 cents, a payment of 0 and a balance of 123456. The present lines write "05/03/2024" in column 0, "A-120" in column 2, "1.234,56" in column 4, an empty text in column 5 and "1.234,56" in column 6. In the new loop the first list element gives "05/03/2024", the third gives "A-120", the fifth gives "1.234,56", the sixth gives an empty string because `amountText(0)` returns `QString()`, and the seventh gives "1.234,56". The kind and the concept go through `ClinicStatement::kindText(e.kind)` and `e.text` as before.

The opposite case is a collection with a charge of 0 and a payment of 123456 that brings the balance to 0. Both forms leave "Cargo" empty and put "1.234,56" in "Abono". "Saldo" shows whatever `InsightValues::money(0)` returns, not an empty cell. This is the case in which a careless merge of the three amount columns would go wrong, and it is the reason why "Saldo" does not share `amountText`.

The date format has the same kind of split. The literal "dd/MM/yyyy" is given to the date boxes, to the first grid column, and twice to the mail body. I name it once in `dateFormat()` and add `dateText()` for the places that turn a `QDate` into text. The boxes need the format itself, because `setDisplayFormat` takes a pattern, so both helpers are useful. The mail still takes `m_statement.from` and `m_statement.to`, so its body keeps naming the period of the statement that was read and not whatever is in the boxes.

The two date boxes are created first and then configured in a loop over an initializer list. A `dateBox` helper that returns a finished box says the same in one step. The boxes are still created in the order from, then to, with the dialog as parent. That matters, because Qt derives the default tab order from the order in which widgets are created.

Each of the four buttons is described in three steps: its construction, a shared loop that calls `setAutoDefault(false)`, and a `connect` at the end of the constructor. A button left out of that loop would go back to being an auto-default button of the dialog, so Enter could press it unexpectedly. A `button` helper takes the text, the dialog and the slot, and does all three. It is a template on the slot type because the slots differ: `refresh` returns a `bool`, and `reject` belongs to `QDialog`. The private `print` is no obstacle, because its address is still taken inside the constructor of `Textracto`.

This connects "Mostrar" before the table exists, which needs a moment's thought. A click can only arrive through the event loop or through a deliberate call, and the constructor does neither between creating that button and building the grid. The explicit `refresh()` at the end of the constructor stays where it is, after every widget exists. The creation order of "Mostrar", the table, "Imprimir", "Enviar por email" and "Salir" also stays, so keyboard navigation does not move.

The public functions keep their signatures, and the helpers are local to this source file, so the header does not change. The program's tests call `sendByEmail` and compare the attachment with `pdfFile()`, and neither the path nor the attachment is involved here. A test worth having would read the seven headings and one full row through `table()`, including an entry with a zero charge, one with a zero payment and one with a zero balance, and would check the right alignment of the last three columns. A second one could check that the mail text names both dates as day/month/year. Both should pass before and after, which is what this refactor has to guarantee.

@@ -44,11 +44,76 @@
     PromptService::instance().showMessage(QStringLiteral("Error"), text, PromptService::Icon::Error);
 }
 
-// A cell with the given text, right-aligned when it holds an amount.
-QTableWidgetItem *item(const QString &text, bool amount = false)
-{
-    auto *i = new QTableWidgetItem(text);
-    if (amount)
+// How the dialog writes dates: in the boxes, the grid and the mail.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateText(const QDate &date)
+{
+    return date.toString(dateFormat());
+}
+
+// A charge or payment in cents as the grid shows it: nothing when it is zero.
+QString amountText(qint64 cents)
+{
+    return cents ? InsightValues::money(cents) : QString();
+}
+
+// One column of the grid: its heading, whether it holds an amount, and the text an entry shows
+// in it.
+struct Column
+{
+    QString title;
+    bool amount;
+    QString (*text)(const ClinicStatement::Entry &entry);
+};
+
+// The columns of the grid from left to right; the headings and the rows both follow this list.
+const QList<Column> &columns()
+{
+    using Entry = ClinicStatement::Entry;
+    // A zero charge or payment leaves its cell empty, while the balance is shown on every row,
+    // zero included.
+    static const QList<Column> list = {
+        {QStringLiteral("Fecha"), false, [](const Entry &e) { return dateText(e.date); }},
+        {QStringLiteral("Tipo"), false, [](const Entry &e) { return ClinicStatement::kindText(e.kind); }},
+        {QStringLiteral("Documento"), false,
+         [](const Entry &e) -> QString { return e.series + QLatin1Char('-') + InsightValues::code(e.number); }},
+        {QStringLiteral("Concepto"), false, [](const Entry &e) { return e.text; }},
+        {QStringLiteral("Cargo"), true, [](const Entry &e) { return amountText(e.charge); }},
+        {QStringLiteral("Abono"), true, [](const Entry &e) { return amountText(e.payment); }},
+        {QStringLiteral("Saldo"), true, [](const Entry &e) { return InsightValues::money(e.balance); }},
+    };
+    return list;
+}
+
+// A date box with a pop-up calendar.
+QDateEdit *dateBox(const QDate &date, QWidget *parent)
+{
+    auto *box = new QDateEdit(date, parent);
+    box->setDisplayFormat(dateFormat());
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// A button of the dialog that runs `slot` when clicked and never becomes the one Enter presses
+// from another control.
+template <typename Slot>
+QPushButton *button(const QString &text, Textracto *dialog, Slot slot)
+{
+    auto *b = new QPushButton(text, dialog);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    return b;
+}
+
+// The cell of an entry in the given column, right-aligned when it holds an amount.
+QTableWidgetItem *item(const Column &column, const ClinicStatement::Entry &entry)
+{
+    auto *i = new QTableWidgetItem(column.text(entry));
+    if (column.amount)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
@@ -64,13 +129,9 @@
 {
     setWindowTitle(caption());
     m_name = new QLabel(this);
-    m_from = new QDateEdit(from, this);
-    m_to = new QDateEdit(to, this);
-    for (QDateEdit *d : {m_from, m_to}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->setCalendarPopup(true);
-    }
-    auto *showButton = new QPushButton(QStringLiteral("Mostrar"), this);
+    m_from = dateBox(from, this);
+    m_to = dateBox(to, this);
+    auto *showButton = button(QStringLiteral("Mostrar"), this, &Textracto::refresh);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Desde"), this));
     top->addWidget(m_from);
@@ -79,22 +140,21 @@
     top->addWidget(showButton);
     top->addStretch(1);
 
-    // Seven columns, filled in this order by refresh.
-    m_table = new QTableWidget(0, 7, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tipo"), QStringLiteral("Documento"),
-                                        QStringLiteral("Concepto"), QStringLiteral("Cargo"), QStringLiteral("Abono"),
-                                        QStringLiteral("Saldo")});
+    // The headings come from the same list of columns that refresh fills the rows from.
+    QStringList titles;
+    for (const Column &column : columns())
+        titles.append(column.title);
+    m_table = new QTableWidget(0, int(titles.size()), this);
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_opening = new QLabel(this);
     m_closing = new QLabel(this);
 
-    auto *printButton = new QPushButton(QStringLiteral("Imprimir"), this);
-    auto *mailButton = new QPushButton(QStringLiteral("Enviar por email"), this);
-    auto *closeButton = new QPushButton(QStringLiteral("Salir"), this);
-    for (QPushButton *b : {showButton, printButton, mailButton, closeButton})
-        b->setAutoDefault(false);
+    auto *printButton = button(QStringLiteral("Imprimir"), this, &Textracto::print);
+    auto *mailButton = button(QStringLiteral("Enviar por email"), this, &Textracto::sendByEmail);
+    auto *closeButton = button(QStringLiteral("Salir"), this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_opening);
     bottom->addWidget(m_closing);
@@ -110,10 +170,6 @@
     layout->addLayout(bottom);
     resize(850, 500);
 
-    connect(showButton, &QPushButton::clicked, this, &Textracto::refresh);
-    connect(printButton, &QPushButton::clicked, this, &Textracto::print);
-    connect(mailButton, &QPushButton::clicked, this, &Textracto::sendByEmail);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     // The first load happens here; if it fails, the message is shown and the dialog is still built
     // with an empty grid.
     refresh();
@@ -138,15 +194,8 @@
     for (const ClinicStatement::Entry &e : std::as_const(m_statement.entries)) {
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, item(e.date.toString(QStringLiteral("dd/MM/yyyy"))));
-        m_table->setItem(row, 1, item(ClinicStatement::kindText(e.kind)));
-        m_table->setItem(row, 2, item(e.series + QLatin1Char('-') + InsightValues::code(e.number)));
-        m_table->setItem(row, 3, item(e.text));
-        // A zero charge or payment leaves its cell empty, while the balance is shown on every row,
-        // zero included.
-        m_table->setItem(row, 4, item(e.charge ? InsightValues::money(e.charge) : QString(), true));
-        m_table->setItem(row, 5, item(e.payment ? InsightValues::money(e.payment) : QString(), true));
-        m_table->setItem(row, 6, item(InsightValues::money(e.balance), true));
+        for (int column = 0; column < columns().size(); ++column)
+            m_table->setItem(row, column, item(columns().at(column), e));
     }
     m_table->resizeColumnsToContents();
     // The opening and closing balances appear under the grid, formatted from cents like the grid
@@ -204,7 +253,7 @@
     mail.setSubject(subject());
     // The body names the period of the statement actually printed, not the dates in the boxes.
     mail.setText(QStringLiteral("Adjuntamos el extracto de su cuenta del %1 al %2.")
-                     .arg(m_statement.from.toString(QStringLiteral("dd/MM/yyyy")), m_statement.to.toString(QStringLiteral("dd/MM/yyyy"))));
+                     .arg(dateText(m_statement.from), dateText(m_statement.to)));
     // The attachment is the PDF just written.
     mail.setAttachment(pdf);
     ModalRunner::run(mail);
